The Win32 back-end tests run one dialog at a time. Picking the About entry in the scenario dialog ends that dialog, so no test has a second dialog running over the first, although dialogs promise that an owner takes no input while another runs over it. Cover the About box opened from the system menu over its owner: its title, its owner, the owner disabled but still updated by a worker, input for the owner dropped meanwhile, and the owner alive to input afterwards. Existing scenarios must keep their results.

The scenario dialog is the vehicle for these tests, and today its constructor passes IDD_UPDATER_DIALOG to CDialogEx and nothing else. That fixes the template and leaves the parent at its default of nullptr. A test therefore cannot build a second dialog from another template, and it cannot name an owner for one. The resources do hold a second dialog, under IDD_ABOUTBOX, and a real user opens it from the system menu.

The handler for that menu entry is the other obstacle. OnSysCommand records the id in commands, masks the low four bits, and calls EndDialog(IDOK) when the result equals IDM_ABOUTBOX. That is convenient for proving that a system command arrives, but it means the one natural way to open a dialog over the first closes the first instead.

The gap matters because nesting is where a back end on real windows has the most to get wrong. The comment on modal dialogs in the framework promises that the owner takes no input while a dialog runs over it. To honour that, the framework's tree, the real window's enabled state and the nested loop must all agree. A mistake there would leave a user able to act on a dialog that should be blocked, or stuck with one that stays disabled after the About box is gone.

I want the scenario class to stay one class. A separate About dialog class would need its own way to reach native handles, its own init callback and its own worker start, all of which ScenarioDlg already has. Two trailing constructor parameters, templateId and parent, with defaults of IDD_UPDATER_DIALOG and nullptr, give me the About box with every existing facility. Every present construction of a ScenarioDlg keeps its meaning, because the defaults are exactly what the constructor passes or leaves out now.

For opening the second dialog I considered calling DoModal from a worker through ui::Invoke. That would nest the loops as well, but it skips the path a user takes, where the platform's system command is still being handled when the new loop starts. Going through OnSysCommand exercises that path. So I add a public callback, onAbout, which replaces the EndDialog call when a test sets it.

The default has to stay as it is. With onAbout empty and a command of 0x0013, the mask gives 0x0010, the comparison holds, and the dialog ends with IDOK, both today and afterwards. With onAbout set and a command of 0x0010, today's handler would end the dialog with IDOK at once. The new handler calls the callback, and the dialog goes on running until something else ends it.

The first new test, AboutBoxRunsOverItsDisabledOwner, posts IDM_ABOUTBOX from the owner's init, so the command waits until the owner's loop runs. The callback then runs the About box with the owner as its parent. The checks on the real windows sit in the About box's worker, inside ui::Invoke. At that point its own loop must already be running, so I do not depend on whether the owner is disabled before or after OnInitDialog.

In that call I check that the About box is visible, that it has the title of its template, that its top owner is the first dialog, and that the first dialog is visible but disabled. I take the expected title from ui::FindDialogTemplate(IDD_ABOUTBOX) instead of writing it out. The tests are about dialogs made from the template data, so the data should be the reference, and a reworded title should not break a nesting test. The lookup is declared in the resources header, which I include directly.

The same worker first changes the owner's status line to "behind the About box". Disabling a window must stop the user, not the program, and the updater's worker may well be reporting progress while someone reads the About box. If calls from workers were not run in the nested loop, SetWindowText would never return and the test would hang, which is a clear failure too.

When the About box's DoModal returns, I expect IDOK from its worker's ending, a dead About window, and an enabled owner. The order matters: these checks run inside the callback, before the owner itself ends. The callback then posts Escape to the owner, so the owner finishes with IDCANCEL through ordinary input, and commands holds the single IDM_ABOUTBOX.

The second test, OwnerTakesNoInputWhileTheAboutBoxRuns, covers input. A disabled state read from a window says little about a posted message, because posting to a disabled window still puts it in the queue. The framework states that input for a disabled top-level window is not delivered, and the back end probably routes its system commands through that same delivery. So the About box's init posts command 0x0020 to the owner, and after it a key to the About box itself.

The order of the two messages makes this deterministic. Both go to the same thread's queue, so the owner's command is handled before the key that closes the About box. I run this with Escape, which should give IDCANCEL, and with Enter, which should give IDOK. I choose 0x0020 because its masked value is 0x0020, not 0x0010. Were it to slip through, it would only be recorded, and it would not open another About box inside the first.

An absent command alone would be weak evidence, since a back end that lost 0x0020 for some other reason would pass as well. After the About box closes, the callback therefore posts the same 0x0020 to the owner again, followed by Escape. The expected commands are IDM_ABOUTBOX and then one 0x0020. A leak during the nested run would give three entries, and an owner left blocked would never see the Escape.

Some comments have to follow the code. The one on ScenarioDlg says it uses the main dialog's template, which is now only the default. The one in OnSysCommand says that a match ends the dialog with IDOK, which now holds only without a callback. The summary at the top of the file should also mention a dialog run over another. No fixture change is needed, because both dialogs share the installed back end and resource module.

@@ -1,13 +1,14 @@
 // The Win32 back end on the platform's real windows: dialogs made from the template data, the
 // framework's changes reaching them, the status-line colours and their one brush, input from
-// the platform, and message boxes: their captions, workers' calls carried out while one is up,
-// and a box taken down when its worker is abandoned.
+// the platform, a dialog run over another, and message boxes: their captions, workers' calls
+// carried out while one is up, and a box taken down when its worker is abandoned.
 #include "platform/rt/thread.h"
 #include "platform/ui/app.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/message_map.h"
+#include "platform/ui/resources.h"
 #include "platform/ui/win32/win32_backend.h"
 #include "res/resources.h"
 #include "tests/win32/probe.h"
@@ -26,13 +27,15 @@
 constexpr unsigned kVkReturn = 0x0D;
 constexpr unsigned kVkEscape = 0x1B;
 
-// The main dialog's template with the status lines' colours; `onInit` runs in its
-// initialisation, `worker` on a worker thread started there, which ends the dialog when done.
+// A dialog of the resources, the main dialog unless told otherwise, with the status lines'
+// colours; `onInit` runs in its initialisation, `worker` on a worker thread started there, which
+// ends the dialog when done. `parent` owns the dialog while it runs.
 class ScenarioDlg : public CDialogEx {
 public:
     ScenarioDlg(ui::win32::Win32Backend& backend, std::function<void(ScenarioDlg&)> onInit,
-                std::function<void(ScenarioDlg&)> worker = nullptr)
-        : CDialogEx(IDD_UPDATER_DIALOG), m_backend(backend), m_onInit(std::move(onInit)),
+                std::function<void(ScenarioDlg&)> worker = nullptr,
+                UINT templateId = IDD_UPDATER_DIALOG, CWnd* parent = nullptr)
+        : CDialogEx(templateId, parent), m_backend(backend), m_onInit(std::move(onInit)),
           m_worker(std::move(worker)) {}
 
     // Id 0 means the dialog itself. An id with no control gives nullptr, so tests assert on it
@@ -46,6 +49,8 @@
     // The thread that rt::BeginThread returned, or 0 when OnInitDialog starts no worker. A test's
     // init callback may store its own thread here instead.
     uintptr_t thread = 0;
+    // Runs when the About entry is picked, in place of ending the dialog. Set before DoModal.
+    std::function<void(ScenarioDlg&)> onAbout;
 
 protected:
     // The init callback runs after the base initialisation, so the native windows already exist.
@@ -96,9 +101,14 @@
 
     void OnSysCommand(UINT id, LPARAM) {
         commands.push_back(id);
-        // The four low bits of a system command are masked off before the comparison. A match ends
-        // the dialog with IDOK, which is the result the About-entry case expects.
-        if ((id & 0xFFF0) == IDM_ABOUTBOX) EndDialog(IDOK);
+        // The four low bits of a system command are masked off before the comparison. Without an
+        // onAbout callback a match ends the dialog with IDOK, which is the result the About-entry
+        // case expects.
+        if ((id & 0xFFF0) != IDM_ABOUTBOX) return;
+        if (onAbout)
+            onAbout(*this);
+        else
+            EndDialog(IDOK);
     }
 
 private:
@@ -251,6 +261,76 @@
         ScenarioDlg dlg(backend, c.input);
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.commands, c.commands);
+    }
+}
+
+// An init callback: picks the dialog's About entry, which is handled once its modal loop runs.
+void PickAbout(ScenarioDlg& d) {
+    probe::PostSystemCommand(d.Native(), IDM_ABOUTBOX);
+}
+
+TEST_F(Win32BackendTest, AboutBoxRunsOverItsDisabledOwner) {
+    const ui::DialogTemplate* aboutTemplate = ui::FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(aboutTemplate, nullptr);
+    probe::Handle aboutWindow = nullptr;
+    ScenarioDlg dlg(backend, PickAbout);
+    dlg.onAbout = [&](ScenarioDlg& owner) {
+        ScenarioDlg about(
+            backend, [&](ScenarioDlg& a) { aboutWindow = a.Native(); },
+            [&](ScenarioDlg& a) {
+                // The owner is closed to the user, not to the program's workers.
+                owner.GetDlgItem(IDC_STATUS)->SetWindowText(L"behind the About box");
+                ui::Invoke([&] {
+                    EXPECT_TRUE(probe::Visible(a.Native()));
+                    EXPECT_EQ(probe::Text(a.Native()), aboutTemplate->caption);
+                    EXPECT_EQ(probe::TopOwner(a.Native()), owner.Native());
+                    EXPECT_TRUE(probe::Visible(owner.Native()));
+                    EXPECT_FALSE(probe::Enabled(owner.Native()));
+                    EXPECT_EQ(probe::Text(owner.Native(IDC_STATUS)), L"behind the About box");
+                });
+            },
+            IDD_ABOUTBOX, &owner);
+        EXPECT_EQ(about.DoModal(), IDOK);
+        EXPECT_FALSE(probe::Alive(aboutWindow));
+        EXPECT_TRUE(probe::Enabled(owner.Native()));
+        probe::PostKey(owner.Native(), kVkEscape);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(aboutWindow, nullptr);
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{IDM_ABOUTBOX});
+}
+
+TEST_F(Win32BackendTest, OwnerTakesNoInputWhileTheAboutBoxRuns) {
+    // Not the About entry, so the owner only records it.
+    constexpr UINT kOtherCommand = 0x0020;
+    struct Case {
+        const char* name;
+        unsigned key;
+        INT_PTR result;
+    } cases[] = {
+        {"Escape", kVkEscape, IDCANCEL},
+        {"Enter", kVkReturn, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioDlg dlg(backend, PickAbout);
+        dlg.onAbout = [&](ScenarioDlg& owner) {
+            // The owner's command is queued ahead of the key that closes the About box, so it is
+            // handled, and dropped, while the About box still runs.
+            ScenarioDlg about(
+                backend,
+                [&](ScenarioDlg& a) {
+                    probe::PostSystemCommand(owner.Native(), kOtherCommand);
+                    probe::PostKey(a.Native(), c.key);
+                },
+                nullptr, IDD_ABOUTBOX, &owner);
+            EXPECT_EQ(about.DoModal(), c.result);
+            // The same command arrives now that the owner takes input again.
+            probe::PostSystemCommand(owner.Native(), kOtherCommand);
+            probe::PostKey(owner.Native(), kVkEscape);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDM_ABOUTBOX, kOtherCommand}));
     }
 }
 
